Several vehicle and missile tests mix unrelated scenarios in one scene, so an early failure hides or distorts the later ones. Traffic riding, solidity and wrecking share one car, the player's immunity to its own bullets is checked after two car kills, and the exploding missile's two targets need a clean-up by hand. Give these scenarios separate tests. Tighten what they claim too: traffic should be seen turning towards its third point and surviving until the fourth shot, the missile should be seen beyond the plain wall with no harm done yet, and the rocket with no lifetime should vanish well away from the player.

The traffic test is the clearest case of the problem. It builds a route, lets a car ride for three seconds, sets `rider->movementSpeed` to 0, walks the robot into the car's side, and then shoots the same car until it is wrecked. These are three separate properties of a traffic car, and the last two only mean something if everything before them went as planned. If the ride is wrong, the robot meets the car in an unexpected place, and the wreck checks run in a scene that has already gone astray.

The ride part also proves less than its comment says. The comment promises that the car rides its route's points in order. The points are (10, 0, 0), (10, 0, 20) and (-10, 0, 20), and the car starts at z = -10 with a speed of 8 m/s. The last position check comes after 3 s, when z is about 14, which is 6 m short of the second point. Every check so far lies on one straight line, so a rider that ignored the turn and drove on along +z would pass.

Extending the ride by 2 s covers the turn. At 8 m/s the car reaches z = 20 after about 3.75 s, which leaves about 1.25 s, or 10 m, for the third leg. A sharp turn therefore puts x near 0 at 5 s. I only require x below 5 and `forward().x` below -0.7, because I have not confirmed how tightly the rider takes its corner. A car that never turns still has x = 10 and a forward x of about 0, so it fails both checks.

The wreck loop has a weakness of its own. It fires four times and computes each bullet's start from `car->transform()`, where `car` is a raw pointer. If the car were wrecked by the third shot, the fourth pass would read an object that has been removed, and the run could crash instead of reporting a failure. The test does hold a `Ref` named `target`, but it only consults it after the loop.

I use the `Ref` throughout the wreck test and assert at the top of each pass that it still resolves. The test then says that four shots are needed and not just that four are enough, and an early wreck reports how many shots it took. This should hold today, because the present loop already depends on the car still being there when the fourth bullet is placed.

Separate traffic tests need the same starting scene, so I want one fixture helper that builds the route and places the car, and a second that lets the car ride 3 s and then stops it. I keep the 3 s ride instead of zeroing the speed straight after placing the car. That way the solidity and wreck tests see the car about where it stands today, near (10, 0, 14), and they do not depend on what the rider does with a zero speed before its first frame.

In the wreck test the robot is no longer beside the car. That should not matter, because the bullets start 5 m out on the +x side and travel towards -x, so they reach the car before anything beyond it. The armed car test fires in the same way from 6 m, at the same height of 0.8 and with the same yaw of -90. One small helper that takes the distance serves both tests and keeps that geometry in one place.

The bullet test joins two claims of a different kind. It first shoots down a `ShootingCar` and a `FlyingCar`, and only then fires one bullet at the player and expects its health to stay the same. An `ASSERT_TRUE(c)` that fails in the loop returns from the whole test, so the immunity check would never run. I give that check its own test, with the same player position of (0, 0, -35), the same `DamageManager_Player` component and the same bullet offset.

The car kills no longer need that component on the player, since their checks concern the car's health, the kill count and the coins. I leave the loop over the two kinds as it is. It measures kills and coins as differences, and `SCOPED_TRACE` names the kind in a failure, so the second kind does not inherit totals from the first. Separate tests for each kind would mean moving the whole body for little gain.

The exploding missile loop is different, because its second case does depend on cleaning up after the first. It visits every object, destroys those named `Wall` or `Blast`, and runs a frame before the `head` case begins. Without that sweep, the `Blast` count for `head`, which must be 0, could include the one left by the `Player` case. The fixture already builds a new engine for each test, so two tests around one shared helper make the sweep unnecessary, along with the `(void)target` line that only silences a warning.

The message in that loop also claims more than its check shows. After 0.45 s it expects the missile to be alive and says that it passed the plain wall, but a missile at 10 m/s would be alive at z = 4.5 without having reached the wall at z = 8. The later hit check would catch such a slow missile, though with a misleading story. I add a check that z is above 8 at that moment. It follows from the present expectations: a missile that covers nearly 20 m within 0.95 s at a steady speed covers roughly 9 m in the first 0.45 s.

At the same moment I check that the player's health is unchanged and that no `Blast` exists. With the final checks alone, harm done at the plain wall shows up only as part of a total. With the intermediate ones, the `Player` case reads as no damage at the wall, then 3.5 damage and one blast at the target, and the `head` case as no damage, then 0.1 and no blast. The missile has to be asserted alive before its position is read, so that check becomes an `ASSERT_TRUE`.

The rocket test has an ambiguous cause. It launches at (0, 1, 0), while the fixture leaves the player at the origin with a `CharacterController` centred at height 1.3, so the rocket starts inside the robot. `EnemyMissileMover` is described as a rocket that hits by physical collision with anything, which means its disappearance could come from that contact instead of its zero `Lifetime`. Moving the player to (40, 0, 40) leaves the lifetime as the likely cause, and an unchanged health value confirms that no hit took place.

The cost is a few more fixture set-ups, each of which rebuilds the navigation mesh. The fixture uses a coarse cell size so that this is quick, and I think it is a fair price for scenes that share nothing. The existing damage, coin and wreck expectations keep their values. What the tests should pin down after this is the turn on the route, the exact number of shots that wreck a traffic car, and the harmless passage through the plain wall.

@@ -28,6 +28,46 @@
         w->transform()->setPosition(at);
         box(w, ms::Vec3(6, 6, 0.5f));
         return w;
+    }
+    // One of the robot's bullets from `distance` m off the target's +x flank, at its body's
+    // height, straight at it.
+    void shootFlank(ms::GameObject* target, float distance) {
+        place("PlayerBullet", target->transform()->position() + ms::Vec3(distance, 0.8f, 0), -90);
+    }
+    // A traffic car 10 m short of its route's first point; the route goes on 20 m along +z, then
+    // 20 m along -x.
+    ms::GameObject* trafficCar() {
+        ms::GameObject* route = engine.createObject("Waypoints");
+        for (ms::Vec3 p : {ms::Vec3(10, 0, 0), ms::Vec3(10, 0, 20), ms::Vec3(-10, 0, 20)})
+            engine.createObject("Point", route->transform())->transform()->setPosition(p);
+        return place("TrafficCar", ms::Vec3(10, 0, -10));
+    }
+    // The same car, stopped on its way to the second point.
+    ms::GameObject* heldTrafficCar() {
+        ms::GameObject* held = trafficCar();
+        if (!held) return nullptr;
+        runFor(3);
+        held->getComponent<WaypointRider>()->movementSpeed = 0;
+        return held;
+    }
+    // An exploding missile flies through a plain wall 8 m off, unspent, and ends on a wall with
+    // this tag 20 m off. The player itself stands out of its way.
+    void launchThroughAWallAt(const std::string& tag, float damage, int blasts) {
+        wall(ms::Vec3(0, 1, 20), tag);
+        wall(ms::Vec3(0, 1, 8));
+        player->transform()->setPosition(ms::Vec3(40, 0, 40));
+        ms::Ref<ms::GameObject> alive = missile("EnemyMissile1", ms::Vec3(0, 1, 0));
+        ASSERT_TRUE(alive);
+        const float before = gm->playerHealth;
+        runFor(0.45);
+        ASSERT_TRUE(alive) << "stopped by the plain wall";
+        EXPECT_GT(alive->transform()->position().z, 8) << "not past the plain wall yet";
+        EXPECT_EQ(gm->playerHealth, before);
+        EXPECT_EQ(countNamed("Blast"), 0);
+        runFor(0.5);
+        EXPECT_FALSE(alive);
+        EXPECT_NEAR(gm->playerHealth, before - damage, 1e-4);
+        EXPECT_EQ(countNamed("Blast"), blasts);
     }
 };
 
@@ -96,9 +136,8 @@
 }
 
 // The robot's gun bullets (the template the robot fires) bring both armed cars down: each hit
-// takes 10, the kill counts once and pays 100 coins. They never hurt the player's own forms.
-TEST_F(EnemyVehicle, TheRobotsBulletsDestroyArmedCarsButNotThePlayer) {
-    player->addComponent<DamageManager_Player>();
+// takes 10, the kill counts once and pays 100 coins.
+TEST_F(EnemyVehicle, TheRobotsBulletsDestroyArmedCars) {
     for (const char* kind : {"ShootingCar", "FlyingCar"}) {
         SCOPED_TRACE(kind);
         player->transform()->setPosition(ms::Vec3(0, 0, -35));
@@ -112,9 +151,7 @@
         c->Navigator->setEnabled(false);  // held still: every shot is aimed to land
         int shots = 0;
         while (target && shots < 40) {
-            // From 6 m off its flank, at its body's height, straight at it.
-            const ms::Vec3 body = target->transform()->position() + ms::Vec3(0, 0.8f, 0);
-            place("PlayerBullet", body + ms::Vec3(6, 0, 0), -90);
+            shootFlank(target.get(), 6);
             ++shots;
             runFor(0.15);
             if (target) { EXPECT_FLOAT_EQ(health->EnemyHealth, full - 10.f * static_cast<float>(shots)); }
@@ -124,21 +161,23 @@
         EXPECT_EQ(kills() - kills0, 1);
         EXPECT_EQ(coinsEarned() - coinsBefore, 100);
     }
+}
+
+// The same bullets do not hurt the player's robot.
+TEST_F(EnemyVehicle, TheRobotsBulletsDoNotHurtThePlayer) {
+    player->addComponent<DamageManager_Player>();
+    player->transform()->setPosition(ms::Vec3(0, 0, -35));
+    frame();
     const float before = gm->playerHealth;
     place("PlayerBullet", player->transform()->position() + ms::Vec3(0, 1.3f, -4));
     runFor(0.3);
     EXPECT_EQ(gm->playerHealth, before);
 }
 
-// A traffic car rides its route's points in order, facing the way it goes, and is solid: the
-// robot walking into its side stops against it. Four hits of the robot's bullets wreck it.
-TEST_F(EnemyVehicle, TrafficRidesItsRouteIsSolidAndIsWreckedByFire) {
-    ms::GameObject* route = engine.createObject("Waypoints");
-    for (ms::Vec3 p : {ms::Vec3(10, 0, 0), ms::Vec3(10, 0, 20), ms::Vec3(-10, 0, 20)})
-        engine.createObject("Point", route->transform())->transform()->setPosition(p);
-    ms::GameObject* car = place("TrafficCar", ms::Vec3(10, 0, -10));
+// A traffic car rides its route's points in order, facing the way it goes.
+TEST_F(EnemyVehicle, TrafficRidesItsRoute) {
+    ms::GameObject* car = trafficCar();
     ASSERT_TRUE(car);
-    auto* rider = car->getComponent<WaypointRider>();
     runFor(1);
     EXPECT_NEAR(car->transform()->position().z, -2, 0.3f);  // 8 m/s to the first point
     runFor(2);
@@ -146,8 +185,16 @@
     EXPECT_NEAR(car->transform()->position().z, 14, 0.3f);
     EXPECT_GT(car->transform()->forward().z, 0.99f);
 
-    // Held beside the robot, which walks into its side.
-    rider->movementSpeed = 0;
+    // Round the corner at the second point and on towards the third.
+    runFor(2);
+    EXPECT_LT(car->transform()->position().x, 5);
+    EXPECT_LT(car->transform()->forward().x, -0.7f);
+}
+
+// A traffic car is solid: the robot walking into its side stops against it.
+TEST_F(EnemyVehicle, TrafficIsSolid) {
+    ms::GameObject* car = heldTrafficCar();
+    ASSERT_TRUE(car);
     player->transform()->setPosition(ms::Vec3(6, 0, car->transform()->position().z));
     frame();
     auto* cc = player->getComponent<ms::CharacterController>();
@@ -157,11 +204,16 @@
     }
     EXPECT_LT(player->transform()->position().x, 10 - 0.95f) << "walked into the car";
     EXPECT_GT(player->transform()->position().x, 7);
-
+}
+
+// Four hits of the robot's bullets wreck a traffic car, and no fewer.
+TEST_F(EnemyVehicle, TrafficIsWreckedByFire) {
+    ms::Ref<ms::GameObject> target = heldTrafficCar();
+    ASSERT_TRUE(target);
     const int coinsBefore = coinsEarned();
-    ms::Ref<ms::GameObject> target = car;
     for (int shot = 0; shot < 4; ++shot) {
-        place("PlayerBullet", car->transform()->position() + ms::Vec3(5, 0.8f, 0), -90);  // from the far side
+        ASSERT_TRUE(target) << "wrecked after only " << shot << " shots";
+        shootFlank(target.get(), 5);
         runFor(0.2);
     }
     EXPECT_FALSE(target);
@@ -181,37 +233,20 @@
     EXPECT_EQ(countNamed("EnemyMissile"), 0);
 }
 
+TEST_F(EnemyVehicle, ExplodingMissileFliesThroughWallsAndExplodesOnTheBody) {
+    launchThroughAWallAt("Player", 3.5f, 1);
+}
+
 TEST_F(EnemyVehicle, ExplodingMissileFliesThroughWallsAndFizzlesOnTheHead) {
-    struct Case {
-        const char* tag;
-        float damage;
-        int blasts;
-    };
-    for (Case c : {Case{"Player", 3.5f, 1}, Case{"head", 0.1f, 0}}) {
-        ms::GameObject* target = wall(ms::Vec3(0, 1, 20), c.tag);
-        wall(ms::Vec3(0, 1, 8));
-        player->transform()->setPosition(ms::Vec3(40, 0, 40));
-        ms::GameObject* m = missile("EnemyMissile1", ms::Vec3(0, 1, 0));
-        ms::Ref<ms::GameObject> alive = m;
-        float before = gm->playerHealth;
-        runFor(0.45);
-        EXPECT_TRUE(alive) << c.tag << ": passed the plain wall";
-        runFor(0.5);
-        EXPECT_FALSE(alive) << c.tag;
-        EXPECT_NEAR(gm->playerHealth, before - c.damage, 1e-4) << c.tag;
-        EXPECT_EQ(countNamed("Blast"), c.blasts) << c.tag;
-        engine.forEachObject([&](ms::GameObject& g) {
-            if (g.name() == "Wall" || g.name() == "Blast") engine.destroy(&g);
-            return true;
-        });
-        frame();
-        (void)target;
-    }
+    launchThroughAWallAt("head", 0.1f, 0);
 }
 
 TEST_F(EnemyVehicle, RocketWithNoLifetimeGoesAtTheEndOfItsFirstFrame) {
     auto tmpl = assets.templ("EnemyRocket");
     ASSERT_TRUE(tmpl);
+    // Away from the launch point: a rocket that starts inside the player could go by hitting it.
+    player->transform()->setPosition(ms::Vec3(40, 0, 40));
+    const float before = gm->playerHealth;
     engine.beginBatch();
     ms::GameObject* m = engine.instantiate(*tmpl, ms::Vec3(0, 1, 0), ms::Quat(1, 0, 0, 0));
     m->getComponent<EnemyMissileMover>()->Lifetime = 0;
@@ -219,6 +254,7 @@
     ms::Ref<ms::GameObject> alive = m;
     frame();
     EXPECT_FALSE(alive);
+    EXPECT_EQ(gm->playerHealth, before);
 }
 
 }  // namespace
